A report can print forever when a page body is so small that a continued item has room for its "(cont.)" mark and nothing else. Each following page then shows the mark again, the remaining text never gets shorter, and `printPage` keeps returning true, so a caller that loops until the report is finished never stops. Printing should always get on: after a page that shows no more than the mark of an item, the next page should go on with that item's text itself. Reports whose continued items print some of their own text per page must look exactly as they do today.

When an item is cut and some of it was printed, the loop sets `item.text` to "(cont.) " followed by `page.overflow()`. The mark thus becomes part of the text that the next page has to print, and it takes up room like any other word. Nothing checks whether the page got past the mark, so the code assumes that every page which prints something also shortens the item. That assumption fails when the box holds only the mark.

Take the text "alpha beta gamma" in a column that holds nine characters of a fixed-pitch font, with room for one line per page. The first page prints "alpha", and the item becomes "(cont.) beta gamma". On the second page "(cont.) beta" needs twelve characters, so only "(cont.)" is printed and the overflow is "beta gamma" again. The present code puts the mark back and arrives at the same eighteen-character string it started from, so the third page is identical to the second except for its page number, and so is each one after it.

A narrower column is worse. If it holds four characters and a long word is broken to fit, the page prints "(con" and the overflow is "t.) beta gamma". The item then becomes "(cont.) t.) beta gamma", which is four characters longer than before, and it keeps growing on each page. In both cases `printedAny()` is true, so `begun` and then `placed` are true as well. The return value therefore tells the caller that all is well, and a caller that stops on false goes on printing.

The remedy belongs where the next text is chosen, because only there are both the text that was just printed and its overflow at hand. If the text began with the mark and the overflow together with a new mark is at least as long as that text, none of the item's own words were printed. In that case I carry on with the old text minus its mark. For the nine-character column the lengths are 8 + 10 against 18, so the item becomes "beta gamma" and the third page prints "beta". For the four-character column they are 8 + 14 against 18, with the same result, and the stray "t.)" is gone too.

I compare lengths instead of testing whether the overflow equals the old remainder, since equality would miss the broken mark. Both sides go through `printableText` first, because it turns "%" into a longer word and I do not want to depend on whether the overflow holds the text before or after that replacement. An expanded "%" could otherwise look like missing progress, or hide it.

Making `printPage` return false on such a page would also end the loop, but it would drop the rest of the report although there is room for it. Measuring in advance whether the mark and the next word fit together would avoid the page that shows only the mark, but it means rebuilding the font style and the wrapping rules that `MPage` keeps to itself. The price of the simpler check is that in such a tiny layout every other page may carry just the mark: the example takes five pages, "alpha", "(cont.)", "beta", "(cont.)" and "gamma". I accept that for a layout which today does not end at all.

Printing always ends with this rule, provided a page that prints anything of an unmarked text uses up at least one character. A marked item either comes out with a shorter remainder or loses its mark, and an unmarked one is shortened on its next page. An item that gets past its mark keeps today's result: in a wider box where "(cont.) beta" is printed and "gamma" is left, 8 + 5 is less than 18, so the text becomes "(cont.) gamma" as before. An item with nothing printed still keeps its text untouched and moves to the next page.

The body of the item loop already mixes font switching, printing and the choice of the next text, and a further condition there would be hard to follow. I move the work on one item into a file-local `printItem`, which reports the bottom, whether the item was begun and whether it was cut, and I put the new decision into `continuedText`. The loop then just combines the outcomes. The order of the calls on the page stays the same, including restoring the report's font after an item that has its own. The comment on `begun` should also say that the mark alone counts.

A test should use a fixed-pitch surface with a one-line body and a nine-character column, limit the number of pages, and check that the report finishes with the five pages above. A second case with a column narrower than the mark should check that it finishes too and that no fragment of the mark reappears. A third with a roomy column should confirm that the mark still precedes each continued part.

@@ -1,11 +1,57 @@
 #include "print/record_flow.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "print/page_frame.h"
 
 namespace kes::print {
+
+namespace {
+
+// Stands before the text of an item that goes on from an earlier page.
+constexpr std::string_view kContinuedMark = "(cont.) ";
+
+// What printing one item on a page came to.
+struct ItemOutcome {
+  double bottom = 0;   // just below the printed lines
+  bool begun = false;  // something of the item is on this page
+  bool cut = false;    // the rest of the item has to go to the next page
+};
+
+// The text with which an item goes on after `text` was cut and left `overflow`. When the page
+// had room for no more than the mark, the mark is left out next time: printed again, it would
+// fill every following page and the item would never end.
+std::string continuedText(const std::string& text, const std::string& overflow) {
+  if (text.starts_with(kContinuedMark)) {
+    const size_t before = printableText(text).size();
+    const size_t after = kContinuedMark.size() + printableText(overflow).size();
+    if (after >= before) return text.substr(kContinuedMark.size());
+  }
+  return std::string(kContinuedMark) + overflow;
+}
+
+// Prints `item` in the box between `left` and `right` from `top` down, and leaves in it the
+// text that is still to be printed.
+ItemOutcome printItem(MPage& page, CPrintItem& item, double top, double left, double right) {
+  ItemOutcome outcome;
+  std::string reportFont;
+  if (!item.fontName.empty()) reportFont = page.setFontName(item.fontName);
+  outcome.bottom = page.printText(top, left, right, item.attributes, item.fontSize, item.text);
+  if (!item.fontName.empty()) page.setFontName(reportFont);
+  outcome.begun = page.printedAny() && !item.text.empty();
+  outcome.cut = page.cut();
+  if (!outcome.cut) {
+    item.text.clear();
+  } else if (page.printedAny()) {
+    item.text = continuedText(item.text, page.overflow());
+  }
+  return outcome;
+}
+
+}  // namespace
 
 double RecordFlow::columnRight(const PageGeometry& g, const CPrintRecord* record, size_t column) const {
   const CPrintColumn& own = data_.columns[column];
@@ -43,7 +89,7 @@
     const double top = y;
     double bottom = top;
     bool anyCut = false;
-    bool begun = false;  // some text of the record is on this page
+    bool begun = false;  // some text of the record, or just its "(cont.)", is on this page
     const size_t items = std::min(record.items.size(), data_.columns.size());
     std::vector<double> rights(items);
     for (size_t i = 0; i < items; ++i) rights[i] = columnRight(g, &record, i);
@@ -51,18 +97,10 @@
       CPrintItem& item = record.items[i];
       const CPrintColumn& column = data_.columns[i];
       const double left = g.left + column.position + item.indent * 0.25;
-      const double right = rights[i];
-      std::string reportFont;
-      if (!item.fontName.empty()) reportFont = page.setFontName(item.fontName);
-      bottom = std::max(bottom, page.printText(top, left, right, item.attributes, item.fontSize, item.text));
-      if (!item.fontName.empty()) page.setFontName(reportFont);
-      if (page.printedAny() && !item.text.empty()) begun = true;
-      if (!page.cut()) {
-        item.text.clear();
-      } else {
-        anyCut = true;
-        if (page.printedAny()) item.text = "(cont.) " + page.overflow();
-      }
+      const ItemOutcome outcome = printItem(page, item, top, left, rights[i]);
+      bottom = std::max(bottom, outcome.bottom);
+      begun = begun || outcome.begun;
+      anyCut = anyCut || outcome.cut;
     }
     y = bottom;
     placed = placed || begun;
